The segmented delta tests check one pair of files, and only the bytes that end up in the result. What the mapped decoder hands to its output is thrown away, so a wrong or missing stretch there goes unseen. Please have the tests also cover that output, new files ending at or next to a segment's edge, a reference stretch ending exactly with the old file, a delta cut between two segments, the stretches the encoder names, its `giveUpAt` limit, and restarting the in-memory decoder. Existing checks must stay as strict as they are.

`ThroughMappedFile` gives its `MappedDeltaDecoder` the output `[](const char*, std::size_t) {}`, so everything the decoder hands on is dropped. The function judges the decoder only by its mapped file and by `AtFrameEnd()`. The interface promises that the output sees each stretch of decoded bytes in order, and a caller that hashes while decoding would probably depend on exactly that. A decoder that skipped a stretch, repeated one or never called the output at all would pass today, provided the mapped file came out right.

`Rebuilt` is the natural place to record this, because it already carries the result out of both decode functions. I give it a second string, `handed`, next to `bytes`. In the mapped case the two strings come from different sources: `handed` is gathered by the output, while `bytes` is read back from the file. Comparing both with `now` catches a fault in either one. The output of `ThroughMemory` is the only copy of its result, so its lambda appends to both strings, and the shared tests need no branch for the kind of decoder.

I considered asserting inside `ThroughMappedFile` that the output matches the file. That would keep the struct smaller, but a failure would be reported from a helper, without the slice size that the test streams into its message. It would also compare two results of the same decoder instead of comparing each with the expected file. Keeping the strings separate leaves the verdict in the tests.

The second weakness is the choice of files. `old` is 5 MiB, and `now` has 256 KiB inserted and 100000 bytes erased, so `now` is 5405024 bytes long. With segments of 1 MiB that makes five full segments and a sixth of 162144 bytes. Nothing there ends on an edge, so a loop that makes an empty last segment, or loses a last segment of one byte, is not exercised by this pair.

For that I take prefixes of `now` of 1000 bytes, 3 MiB minus one byte, 3 MiB, and 3 MiB plus one byte. The first fits well inside one segment, the next two need three segments, and the last needs a fourth that holds a single byte. Each goes through both decoders and has to come back whole, with both strings equal to the prefix. I keep to files no longer than the present one, because what the encoder names for a file that outgrows the old one by more than the margin still has to be checked separately.

The opening comment says that a segment referring beyond the old file is refused. Only the acceptance of the exact limit can show that the refusal does not start too early. So I build a delta by hand whose header names the last 1 MiB of `old`, with offset 4194304 and length 1048576, which together give exactly 5242880. The frame is made with that tail as both reference and target.

The frame's size matters in that test. The bytes from `RandomBytes` do not compress, so a frame below 512 KiB can only have been made by drawing on the reference, and decoding it correctly proves that the named stretch was really used. Moving the offset on by one byte, with the same length, reaches 5242881 and must throw `ExtractError`. The pair therefore pins the limit from both sides.

The cut checks expect `whole` to be false wherever the delta still decodes without an exception. A cut exactly between two segments is different, and the two decoders rightly disagree about it. The in-memory decoder knows no size, so it is at the end of a frame and reports true. The mapped decoder has filled 1 MiB of a 5405024-byte file and reports false. I compare `whole` with `!GetParam().knowsSize` and require both to have handed on the first 1 MiB of `now`. This records why the caller of the in-memory decoder has to compare sizes itself.

The remaining gaps concern one side only: what the encoder writes, and the restart that only `FrameStreamDecoder` offers. Running those once per decoder parameter would repeat the same work. `TEST_F` would give the parameterised fixture no parameter, so I move the three strings into a plain struct, `Files`, that both fixtures inherit. The initialisers stay as they are, and `old`, `now` and `delta` keep their names inside the existing tests.

The encoder promises a reference stretch at the same place as the segment, widened by the margin on either side. A round trip cannot prove this, since an encoder that named a poorer stretch would still produce a correct, only larger, delta. So I walk the delta with `SegmentGate` and `FindFrameSize` and check each header. For the segment at 0 the stretch must run from 0 to 1.5 MiB. For the one at 4 MiB it must run from 3.5 MiB to 5 MiB, since the old file ends there, and for the one at 5 MiB from 4.5 MiB to 5 MiB. After the walk `start` must be 6 MiB, which confirms six segments.

The present call to `EncodeSegmentedDelta` passes four arguments and leaves `giveUpAt` at its default, so the early stop never happens here. I use the limits 1 and 100000, both far below the 256 KiB that the inserted bytes alone cost. Each answer must be at least as long as its limit and shorter than `delta`, and what it decodes to must be a proper prefix of `now`. A limit of twice the size of `delta` is never reached, so that result must still rebuild all of `now`.

I do not require the delta made under the unreached limit to be byte-identical to `delta`. The encoder uses two threads by default, and its exact bytes are not what a reader of the delta depends on. Checking the rebuilt file is enough, and it does not tie the test to the details of the compression library.

For `Restart` I stop the in-memory decoder at four points: 10 bytes into the first header, 100 bytes into the first frame, 10 bytes into the second header, and after the whole delta. Then I restart it, clear the collected bytes and feed everything again. A header left half gathered, a reference kept from an earlier segment or a stale frame count would each spoil the second pass. The result must equal `now`, and `AtFrameEnd()` must be true.

No existing expectation is removed or loosened. The slice loop and the check of a delta in one frame each gain a comparison of `handed` with `now`, so the mapped decoder's output is checked for both forms of delta. The comment at the top of the file gains a sentence about the encoder and the restart, since it would otherwise describe only part of what the file tests. The added cost is a few more encodings of files of about 5 MiB or less, which seems fair for the coverage.

@@ -1,6 +1,7 @@
 // Deltas in segments, as made for files too large for one window: both decoders rebuild the new
 // file however the bytes arrive, and refuse a segment that refers beyond the old file, a damaged
-// header, a frame after a whole-file delta and a delta cut short.
+// header, a frame after a whole-file delta and a delta cut short. The encoder is held to the
+// stretches it names and to its limit, and a restarted decoder begins at the first frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 struct Rebuilt {
     std::string bytes;
+    std::string handed;  // what the decoder's output was given, in order
     bool whole = false;  // the decoder saw the delta end exactly at its last frame
 };
 
@@ -29,8 +31,12 @@
 Rebuilt ThroughMemory(const std::string& reference, const std::string& delta, std::size_t,
                       std::size_t slice) {
     Rebuilt out;
-    FrameStreamDecoder decoder([&](const char* d, std::size_t n) { out.bytes.append(d, n); },
-                               reference);
+    // This decoder writes no file: what it hands on is the result.
+    const auto output = [&](const char* d, std::size_t n) {
+        out.bytes.append(d, n);
+        out.handed.append(d, n);
+    };
+    FrameStreamDecoder decoder(output, reference);
     for (std::size_t at = 0; at < delta.size(); at += slice)
         decoder.Feed(delta.data() + at, std::min(slice, delta.size() - at));
     out.whole = decoder.AtFrameEnd();
@@ -47,7 +53,8 @@
     try {
         const MappedFile old(oldFd, "old");
         MappedDeltaDecoder decoder(
-            newFd, size, old, [](const char*, std::size_t) {}, "new");
+            newFd, size, old,
+            [&](const char* d, std::size_t n) { out.handed.append(d, n); }, "new");
         for (std::size_t at = 0; at < delta.size(); at += slice)
             decoder.Feed(delta.data() + at, std::min(slice, delta.size() - at));
         out.whole = decoder.AtFrameEnd();
@@ -67,8 +74,7 @@
     bool knowsSize;  // the mapped file's decoder is given the new file's size
 };
 
-class SegmentedDelta : public ::testing::TestWithParam<Decoder> {
-protected:
+struct Files {
     // The old file, and the new one: a stretch rewritten, 256 KiB inserted, 100 KiB cut.
     const std::string old = RandomBytes(5 * kMiB, 11);
     const std::string now = [this] {
@@ -81,6 +87,11 @@
     const std::string delta = EncodeSegmentedDelta(old, now, kMiB, kMiB / 2);
 };
 
+class SegmentedDelta : public ::testing::TestWithParam<Decoder>, protected Files {};
+
+// For what need not run once per decoder.
+class SegmentedDeltaOnce : public ::testing::Test, protected Files {};
+
 // A segment's header naming `offset` and `length` of the old file.
 std::string Header(std::uint64_t offset, std::uint64_t length, std::uint32_t size = 16) {
     std::string h;
@@ -99,11 +110,13 @@
         const Rebuilt r = GetParam().decode(old, delta, now.size(), slice);
         EXPECT_TRUE(r.whole) << slice;
         EXPECT_TRUE(r.bytes == now) << slice;
+        EXPECT_TRUE(r.handed == now) << slice;
     }
     // A delta in one frame still reads as before.
     const Rebuilt single = GetParam().decode(old, EncodeDelta(old, now), now.size(), 4096);
     EXPECT_TRUE(single.whole);
     EXPECT_TRUE(single.bytes == now);
+    EXPECT_TRUE(single.handed == now);
 }
 
 TEST_P(SegmentedDelta, RefusesWhatDoesNotHold) {
@@ -135,6 +148,81 @@
         }
         EXPECT_FALSE(r.whole) << cut;
     }
+    // Cut between two segments: only the decoder that knows the new file's size can tell.
+    const Rebuilt between = GetParam().decode(old, delta.substr(0, first), now.size(), 4096);
+    EXPECT_EQ(between.whole, !GetParam().knowsSize);
+    EXPECT_TRUE(between.handed == now.substr(0, kMiB));
+}
+
+TEST_P(SegmentedDelta, RebuildsFilesThatEndNearASegmentsEdge) {
+    for (std::uint64_t size : {std::uint64_t{1000}, 3 * kMiB - 1, 3 * kMiB, 3 * kMiB + 1}) {
+        const std::string target = now.substr(0, size);
+        const std::string made = EncodeSegmentedDelta(old, target, kMiB, kMiB / 2);
+        const Rebuilt r = GetParam().decode(old, made, target.size(), 4096);
+        EXPECT_TRUE(r.whole) << size;
+        EXPECT_TRUE(r.bytes == target) << size;
+        EXPECT_TRUE(r.handed == target) << size;
+    }
+}
+
+TEST_P(SegmentedDelta, TakesAStretchThatEndsWithTheOldFile) {
+    const std::string tail = old.substr(old.size() - kMiB);
+    const std::string frame = EncodeDelta(tail, tail);
+    EXPECT_LT(frame.size(), kMiB / 2);  // it does lean on its reference
+    const Rebuilt r = GetParam().decode(old, Header(old.size() - kMiB, kMiB) + frame, kMiB, 4096);
+    EXPECT_TRUE(r.whole);
+    EXPECT_TRUE(r.bytes == tail);
+    // One byte further is beyond the old file.
+    EXPECT_THROW(GetParam().decode(old, Header(old.size() - kMiB + 1, kMiB) + frame, kMiB, 4096),
+                 ExtractError);
+}
+
+TEST_F(SegmentedDeltaOnce, EachSegmentNamesTheStretchAroundIt) {
+    const std::uint64_t margin = kMiB / 2;
+    std::uint64_t start = 0;  // where the segment begins in the new file
+    for (std::size_t at = 0; at < delta.size(); start += kMiB) {
+        SegmentGate gate;
+        while (gate.state() == SegmentGate::State::Gathering && at < delta.size())
+            at += gate.Take(delta.data() + at, delta.size() - at);
+        ASSERT_TRUE(gate.state() == SegmentGate::State::Segment) << start;
+        EXPECT_EQ(gate.offset(), start < margin ? 0 : start - margin) << start;
+        EXPECT_EQ(gate.offset() + gate.length(),
+                  std::min<std::uint64_t>(old.size(), start + kMiB + margin))
+            << start;
+        at += FindFrameSize(std::string_view(delta).substr(at));
+    }
+    EXPECT_EQ(start, 6 * kMiB);
+}
+
+TEST_F(SegmentedDeltaOnce, StopsOnceTheDeltaReachesTheLimit) {
+    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{100000}}) {
+        const std::string some = EncodeSegmentedDelta(old, now, kMiB, kMiB / 2, limit);
+        EXPECT_GE(some.size(), limit);
+        EXPECT_LT(some.size(), delta.size()) << limit;
+        const Rebuilt r = ThroughMemory(old, some, now.size(), 4096);
+        EXPECT_LT(r.bytes.size(), now.size()) << limit;
+        EXPECT_TRUE(r.bytes == now.substr(0, r.bytes.size())) << limit;
+    }
+    // A limit that is never reached leaves nothing out.
+    const std::string all = EncodeSegmentedDelta(old, now, kMiB, kMiB / 2, 2 * delta.size());
+    EXPECT_TRUE(ThroughMemory(old, all, now.size(), 4096).bytes == now);
+}
+
+TEST_F(SegmentedDeltaOnce, ARestartedDecoderBeginsAtTheFirstFrame) {
+    const std::size_t second = delta.find(Header(0, 0).substr(0, 4), 1);
+    ASSERT_NE(second, std::string::npos);
+    // In the first header, in the first frame, in the second header, and after everything.
+    for (std::size_t stop :
+         {std::size_t{10}, kSegmentHeaderSize + 100, second + 10, delta.size()}) {
+        std::string bytes;
+        FrameStreamDecoder decoder([&](const char* d, std::size_t n) { bytes.append(d, n); }, old);
+        decoder.Feed(delta.data(), stop);
+        decoder.Restart();
+        bytes.clear();
+        decoder.Feed(delta.data(), delta.size());
+        EXPECT_TRUE(decoder.AtFrameEnd()) << stop;
+        EXPECT_TRUE(bytes == now) << stop;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDecoders, SegmentedDelta,
